The thumbnail tests mostly check placement from left to right. The tall picture is one solid blue, so a thumbnail that shows its top end, squashes it or turns it upside down still passes. The wide picture's colours are read in row 20 only, the straight edges are checked at one point on the top and one on the left, and the test at screen scale 2 ignores height. Make these tests check the vertical direction and all four edges too, so that a badly placed thumbnail fails. Keep what the present checks cover.

getThumbnailFromImage promises a 40 x 40 point image at the screen's scale, with the picture scaled to fill the square, centred, and clipped to corners of radius 5. "Centred" and "fill" apply to both axes. The checks in this file are strong on the horizontal axis and weak on the vertical one, so the fault I want to fix is in the tests' own logic: some of them cannot fail for the mistakes they seem to guard against.

The clearest case is ATallPictureFillsTheWidth. It paints a 10 x 200 picture entirely blue and then reads only the alpha of row 20 at x = 1, 20 and 38. That does prove that the width is covered, because a picture fitted inside the square would be 2 pixels wide and leave x = 1 transparent. It proves nothing about which part of the picture is shown, since every part of a solid blue picture looks the same.

Suppose the tall picture were drawn at y = 0 instead of being centred. It would still be 40 pixels wide and opaque in row 20, so the three alpha checks would pass. If the same picture has four stacked bands of 50 rows each, that mistake shows source rows 0 to 10, which are red. Pixel (20, 10) then reads {0, 0, 255, 255} in BGRA order, where the correct thumbnail gives {0, 255, 0, 255}, and the test fails as it should.

The correct values follow from the documented behaviour. A 10 x 200 picture scaled by 4 is 40 x 800, and centring puts it at y = -380, so the square shows source rows 95 to 105. Row 10 comes from source row 97.5, in the green band, and row 30 comes from 102.5, in the blue band. The boundary between the bands falls at thumbnail row 20, so I read colours at rows 10 and 30, well away from any blending. The alpha check stays in row 20, because green and blue are both opaque there.

The same two colours expose other mistakes. Squashing the picture to 40 x 40 brings row 30 from around source row 152, which is white, so the blue check fails. An upside-down picture swaps green and blue, so both colour checks fail. A loop down the middle column that expects no red also excludes the red and white bands over nearly the whole height, just as the wide test already does along row 20.

To paint such a picture I need the bands that bands() already draws, but stacked. Copying the drawing loop into the tall test would work, but the colour table would then exist twice and could drift apart. I prefer one helper that takes the size and the direction, with bands() as a thin caller that asks for 100 x 50 side by side. The bands keep their 25-point width there, so the tests that use bands() get the same picture as before.

The wide test has a smaller form of the same gap. It reads green at (10, 20) and blue at (30, 20), but the test's name says that the picture is scaled to fill the height. Reading the same two columns at rows 1 and 38 tests that statement directly. I stay one pixel inside the border, as the existing loop over x does. Columns 10 and 30 are also well clear of the rounded corners.

In the corner test, all four corner pixels are checked for transparency, but the straight edges only at (5, 0) and (0, 5). Clipping that cuts too much from the right or the bottom would go unnoticed. With a radius of 5 in a 40-pixel square, each straight edge runs from pixel 5 to pixel 34, so I check both of those pixels on all four edges. The two existing points are among these eight, so no check is lost. I leave partly covered corner pixels alone, because their exact alpha depends on antialiasing.

ItUsesTheScreenScale looks at the scale, the backing image's width and the width in points only. An image of 80 x 40 pixels would satisfy it, although a 40 x 40 point thumbnail at scale 2 must be 80 x 80 pixels. CGImageGetHeight is declared beside CGImageGetWidth in a header that the file already includes, so checking both dimensions is cheap.

These expectations rest on the documented contract and on the picture being drawn upright, which is probably how the thumbnail code works but is worth confirming by running the tests. Nothing outside the tests has to change. I print the loop's coordinate with each check made in a loop, so that a failure says which row, column or edge is wrong.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// A 100 x 50 picture in four vertical bands of 25 points: red, green, blue, white.
-Ref<UIImage> bands() {
-    // The context is opaque and at scale 1, so each point is one pixel, 100 x 50 in total.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 50), true, 1);
+// Four equal bands in the order red, green, blue, white: side by side from the left, or stacked
+// from the top when `stacked` is true.
+Ref<UIImage> bandedPicture(CGSize size, bool stacked) {
+    // The context is opaque and at scale 1, so each point is one pixel.
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
     CGContextRef c = UIGraphicsGetCurrentContext();
     const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const CGFloat width = stacked ? size.width : size.width / 4;
+    const CGFloat height = stacked ? size.height / 4 : size.height;
     for (int i = 0; i < 4; ++i) {
+        const CGPoint origin = stacked ? CGPointMake(0, height * i) : CGPointMake(width * i, 0);
         CGContextSetRGBFillColor(c, colours[i][0], colours[i][1], colours[i][2], 1);
-        CGContextFillRect(c, CGRectMake(25 * i, 0, 25, 50));
+        CGContextFillRect(c, CGRectMake(origin.x, origin.y, width, height));
     }
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// A 100 x 50 picture in four vertical bands of 25 points: red, green, blue, white.
+Ref<UIImage> bands() {
+    return bandedPicture(CGSizeMake(100, 50), false);
 }
 
 // Holds the image's pixels as premultiplied BGRA, four bytes per pixel, in rows of the CGImage's
@@ -61,6 +70,11 @@
     // 30 comes from 62.5, in the blue band, which reads as B = 255 in BGRA order.
     EXPECT_EQ(pixels.at(10, 20), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixels.at(30, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    // The whole height is filled, so rows near the top and the bottom show the same two bands.
+    for (std::size_t y : {1u, 38u}) {
+        EXPECT_EQ(pixels.at(10, y), (std::array<int, 4>{0, 255, 0, 255})) << y;
+        EXPECT_EQ(pixels.at(30, y), (std::array<int, 4>{255, 0, 0, 255})) << y;
+    }
     // Red and white stay outside.
     for (std::size_t x = 1; x < 39; ++x) {
         // Index 2 is red, which the red band (0 to 25) or the white band (75 to 100) would set.
@@ -74,10 +88,14 @@
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
         EXPECT_EQ(pixels.at(x, y)[3], 0) << x << "," << y;
     }
-    // Five pixels in along the top and left edges the picture is fully opaque again, so the
-    // clipping stays close to the corners.
-    EXPECT_EQ(pixels.at(5, 0)[3], 255);  // the straight edge past the corner
-    EXPECT_EQ(pixels.at(0, 5)[3], 255);
+    // Each edge is straight and fully opaque from pixel 5 to pixel 34, so the clipping stays
+    // close to the corners.
+    for (std::size_t i : {5u, 34u}) {
+        EXPECT_EQ(pixels.at(i, 0)[3], 255) << "top " << i;
+        EXPECT_EQ(pixels.at(i, 39)[3], 255) << "bottom " << i;
+        EXPECT_EQ(pixels.at(0, i)[3], 255) << "left " << i;
+        EXPECT_EQ(pixels.at(39, i)[3], 255) << "right " << i;
+    }
 }
 
 TEST_F(ThumbnailTest, ItUsesTheScreenScale) {
@@ -85,21 +103,26 @@
     Ref<UIImage> thumbnail = UIImage_Thumbnail::getThumbnailFromImage(bands());
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->scale(), 2);
-    // 40 points at scale 2 make an 80-pixel-wide backing image.
+    // 40 x 40 points at scale 2 make a backing image of 80 x 80 pixels.
     EXPECT_EQ(CGImageGetWidth(thumbnail->CGImage()), 80u);
+    EXPECT_EQ(CGImageGetHeight(thumbnail->CGImage()), 80u);
     EXPECT_EQ(thumbnail->size().width, 40);
+    EXPECT_EQ(thumbnail->size().height, 40);
 }
 
 TEST_F(ThumbnailTest, ATallPictureFillsTheWidth) {
-    // A 10 x 200 blue picture scaled to fill the width covers the whole square, so row 20 is
-    // opaque across it.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 200), true, 1);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 1, 1);
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 10, 200));
-    Ref<UIImage> tall = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    Pixels pixels(UIImage_Thumbnail::getThumbnailFromImage(tall));
-    for (std::size_t x : {1u, 20u, 38u}) EXPECT_EQ(pixels.at(x, 20)[3], 255) << x;
+    // A 10 x 200 picture in four stacked bands of 50 points, scaled by 4 to 40 x 800 and drawn at
+    // y = -380: the square shows source rows 95...105, green in the top half and blue below.
+    Pixels pixels(UIImage_Thumbnail::getThumbnailFromImage(bandedPicture(CGSizeMake(10, 200), true)));
+    // Pixel y = 10 comes from source row (10 + 380) / 4 = 97.5, in the green band. Pixel y = 30
+    // comes from 102.5, in the blue band.
+    for (std::size_t x : {1u, 20u, 38u}) {
+        EXPECT_EQ(pixels.at(x, 20)[3], 255) << x;
+        EXPECT_EQ(pixels.at(x, 10), (std::array<int, 4>{0, 255, 0, 255})) << x;
+        EXPECT_EQ(pixels.at(x, 30), (std::array<int, 4>{255, 0, 0, 255})) << x;
+    }
+    // The red band above and the white band below stay outside.
+    for (std::size_t y = 1; y < 39; ++y) EXPECT_EQ(pixels.at(20, y)[2], 0) << y;
 }
 
 TEST_F(ThumbnailTest, NoPictureOrNoAreaGivesNoThumbnail) {
